The WindowPlacement tests accept placements that are plainly wrong. The area that the inside and cascade checks use starts at x 0, so code that puts a window at 0 instead of at the area's left edge still passes. The long cascade check looks only at whether each window fits, so a cascade that never moves passes too. On a desktop with two screens, such mistakes would open windows on the wrong screen or exactly on top of each other. The tests should catch both mistakes, and the existing expectations should keep holding.

The weakness is in what the checks can distinguish, not in the values they expect. kAvailable is QRect(0, 28, 1366, 740), so its top edge differs from zero but its left edge does not. Both the inside loop and the cascade loop pass kAvailable as the area. An implementation that wrote a literal 0 where it should read the area's left edge would therefore give the expected x in those loops, while the same mistake on the y axis would show because the top is 28.

The centred test already goes one step further, because it centres a 100 by 100 frame in QRect(1366, 0, 1920, 1080) and expects (2276, 490). That frame fits easily, however, so the check exercises only the centring arithmetic and not the clamp to the left edge. The header says that the result lies inside the area, and a frame wider than the second screen is the input that tests this away from x 0.

The long cascade has a different hole. It starts at (0, 28) with the full frame, takes forty steps and asserts only that kAvailable contains each window. If cascade returned (0, 28) every time, the first window would already fit and all forty assertions would hold. The same is true of a version that steps once and then stays put. The loop proves that windows stay on the area, but it does not prove that they cascade.

I give the second screen a name, kSecond, next to kAvailable and use it in all three tests. Reusing the rectangle that the centred test already spells out keeps its existing expectation at (2276, 490) and avoids a third geometry. The alternative is to shift kAvailable itself to a non-zero x, but then the expected x values written for that area would have to be reworked, and the plain case of a screen at the origin would be lost. The two areas complement each other, because one has a non-zero top and the other a non-zero left.

For inside, a 560 by 420 frame at (100, 100) lies wholly to the left of kSecond, so the smallest move puts it at (1366, 100). A version with a literal 0 as the left limit would leave it at x 100, and the new check would fail. A frame at (3000, 900) sticks out on the right and at the bottom and must go to 3286 - 560 = 2726 and 1080 - 420 = 660. A 2000 by 1200 frame is too large on both axes, so the header's rule about keeping the top-left edges on the area's gives (1366, 0). For centred, a 2000 wide and 400 high frame would start at x 1326 without the clamp, so I expect (1366, 340).

For cascade, I choose a previous window of 400 by 300 at (2190, 350), while the new frame is 1084 by 712. One step gives (2214, 374), where the new frame would reach 3298 and 1086, past the limits of 3286 and 1080. Both axes therefore wrap to (1366, 0). Because previous is smaller than the new frame, code that tested the fit with the previous window's size would stay at (2214, 374) and fail. A previous window at (100, 100) on the first screen steps to (124, 124). Its x lies left of kSecond and goes to 1366, while y 124 still fits and stays.

For the long run I assert where it ends, because that pins the sequence of steps and wraps with one expected point per area. In kAvailable the largest x at which the frame fits is 282, so x takes the 12 values from 0 to 264, and y alternates between 28 and 52. Forty steps leave x four steps along, at 96, and y back at 28. A cascade stuck at (0, 28) passes the present loop but misses (96, 28).

In kSecond the frame fits up to x 2202 and y 368, so x takes 35 values and y takes 16. Forty steps end five steps across and eight down, at (1486, 192). I considered asserting only that each window differs from the one before it, but that would accept a wrong step size or a wrap at the wrong point. The containment assertion stays on every step, and its failure message now carries the area's x as well as the step number, since two runs share the loop.

None of these inputs relies on a frame that ends exactly on an area's edge after a cascade step, so the expectations follow from the header's description without depending on how the implementation treats that boundary. The comment at the top of the file speaks of one available area, which stops being true, so it has to describe both. WindowPlacement itself needs no change, as the expected values follow from its documented rules.

@@ -1,5 +1,6 @@
 /*
- * Tests WindowPlacement against one available area running from x 0 to 1366 and y 28 to 768.
+ * Tests WindowPlacement against two available areas: one running from x 0 to 1366 and y 28 to 768,
+ * and one on a second screen, running from x 1366 to 3286 and y 0 to 1080.
  * inside moves a frame's top-left so the frame lies in the area and pins it to the top or left
  * edge when it is too big. centred centres a size in an area and clamps it the same way. cascade
  * steps 24 down and right from the previous window, wrapping each axis back to the area's edge
@@ -15,6 +16,9 @@
 
 // A 1366 x 768 screen with a 28 high panel at its top.
 const QRect kAvailable(0, 28, 1366, 740);
+// A 1920 x 1080 screen to the right of it, without a panel. Its left edge is not 0, so a result
+// that takes 0 for the area's left edge is caught here.
+const QRect kSecond(1366, 0, 1920, 1080);
 
 TEST(WindowPlacement, InsideMovesTheFrameBackOntoTheArea) {
     // A frame sticking out past the bottom goes up to 768 - 420 = 348 and one past the right edge
@@ -36,6 +40,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::inside(c.frame, kAvailable), c.expected) << c.name;
+
+    // On the second screen a frame left of the area goes right to 1366, one past the bottom right
+    // goes to 3286 - 560 = 2726 and 1080 - 420 = 660, and one too large goes to the top-left.
+    EXPECT_EQ(WindowPlacement::inside(QRect(100, 100, 560, 420), kSecond), QPoint(1366, 100));
+    EXPECT_EQ(WindowPlacement::inside(QRect(3000, 900, 560, 420), kSecond), QPoint(2726, 660));
+    EXPECT_EQ(WindowPlacement::inside(QRect(1500, 50, 2000, 1200), kSecond), QPoint(1366, 0));
 }
 
 TEST(WindowPlacement, CentredInTheArea) {
@@ -47,8 +57,10 @@
     EXPECT_EQ(WindowPlacement::centred(QSize(2000, 900), kAvailable), QPoint(0, 28));
     // An area on a second screen at x 1366 gives 1366 + (1920 - 100) / 2 = 2276 and (1080 - 100) /
     // 2 = 490.
-    EXPECT_EQ(WindowPlacement::centred(QSize(100, 100), QRect(1366, 0, 1920, 1080)),
-              QPoint(2276, 490));
+    EXPECT_EQ(WindowPlacement::centred(QSize(100, 100), kSecond), QPoint(2276, 490));
+    // A 2000 wide frame would start at 1366 + (1920 - 2000) / 2 = 1326, on the first screen, so it
+    // goes to the area's left edge instead.
+    EXPECT_EQ(WindowPlacement::centred(QSize(2000, 400), kSecond), QPoint(1366, 340));
 }
 
 TEST(WindowPlacement, CascadeStepsAndWrapsInsideTheArea) {
@@ -70,13 +82,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::cascade(c.previous, frame, kAvailable), c.expected) << c.name;
 
-    // Every window of a long cascade lies inside the area.
-    QRect last(QPoint(0, 28), frame);
-    // Forty steps pass several wraps on both axes, and each result is rebuilt as a full frame so
-    // contains checks the whole window, not just its corner.
-    for (int i = 0; i < 40; ++i) {
-        last = QRect(WindowPlacement::cascade(last, frame, kAvailable), frame);
-        EXPECT_TRUE(kAvailable.contains(last)) << i;
+    // On the second screen the new frame, not the smaller previous one, decides the wrap: 2214 +
+    // 1084 = 3298 > 3286 and 374 + 712 = 1086 > 1080. After a window on the first screen, x starts
+    // at the area's left edge and y steps on.
+    EXPECT_EQ(WindowPlacement::cascade(QRect(2190, 350, 400, 300), frame, kSecond),
+              QPoint(1366, 0));
+    EXPECT_EQ(WindowPlacement::cascade(QRect(100, 100, 400, 300), frame, kSecond),
+              QPoint(1366, 124));
+
+    // Every window of a long cascade lies inside the area, and the last one is where the steps
+    // lead. In the first area x takes 12 values and y 2, so forty steps end 4 * 24 = 96 across and
+    // at the top. In the second x takes 35 and y 16, so they end 5 * 24 across and 8 * 24 down.
+    const struct {
+        QRect area;
+        QPoint end;
+    } runs[] = {
+        {kAvailable, QPoint(96, 28)},
+        {kSecond, QPoint(1486, 192)},
+    };
+    for (const auto& run : runs) {
+        QRect last(run.area.topLeft(), frame);
+        // Forty steps wrap on both axes in either area, and each result is rebuilt as a full frame
+        // so contains checks the whole window, not just its corner.
+        for (int i = 0; i < 40; ++i) {
+            last = QRect(WindowPlacement::cascade(last, frame, run.area), frame);
+            EXPECT_TRUE(run.area.contains(last)) << "area x " << run.area.x() << ", step " << i;
+        }
+        EXPECT_EQ(last.topLeft(), run.end) << "area x " << run.area.x();
     }
 }
 
